Adding an atom to a window's atom list through appendAtom does not look at what the list already holds. If the same window gets the same hint twice, the property ends up with that atom twice, and it grows with every further call. A list such as _NET_WM_STATE is meant to say whether a state is set, so repeats carry no meaning and clutter what other X clients read. Adding an atom that the list already contains should leave the property as it is, however long the list is. A new atom should still be appended after the existing ones.

appendAtom sends one property change in append mode: one item of 32 bits, type AtomType, placed behind whatever the window's property already contains. The comment above that request admits the weakness, because it says that nothing checks for duplicates and that a second call with the same value adds it again. The X server does exactly what append mode asks for and does not treat the property as a set.

The cause is that this code has no way to see the present list. Library resolves functions for interning an atom, changing a property and flushing, but nothing that reads a property. Without a read, appendAtom cannot know whether its request is needed.

The known use is the task bar hint, which adds _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE for a window. Calling that again for a window which still carries the hint is a reasonable thing to do, and it should be harmless. It is better to settle this inside appendAtom than to ask each caller to remember which windows it has already handled.

A remembered set of window and atom pairs inside this file would avoid asking the server, but it could be wrong. The property lives on the server, where Qt or the window manager can rewrite it at any time. If one of them dropped the hint, a local record would still claim that it is present, and the next call would wrongly do nothing. Only the property itself gives a trustworthy answer.

Replacing the whole list with a cleaned version is the other option, and I reject it as well. It would overwrite any atom that another client adds between my read and my write. Reading first and then using the same append as today keeps every atom that is already there. A small race remains, since someone else could add the same atom in between, but the worst result is the duplicate that today's code produces on any repeated call.

So I add xcb_get_property and xcb_get_property_reply to the function table, together with the layout of the reply. The fixed part of the reply is 32 bytes, and the items follow directly behind it, so reply + 1 is the address of the first atom. Because that arithmetic depends on the size of the struct, a static_assert pins it to 32. With that I need no further library function to find the values.

Both new functions become part of complete(). This means that available() also answers false if either of them cannot be resolved. I accept that, because they belong to the core protocol and come from the same library as the others, so a libxcb without them is very unlikely. Treating them as optional would add a second mode to appendAtom that practically never runs and that nobody would test.

The reading goes into a helper, holdsAtom, which asks for 64 atoms at a time. The offset and length of the request are counted in 32-bit units, and an atom is one such unit, so the offset simply advances by 64. One fixed-size read would be shorter, but it would miss an atom further back in a longer list. The bytesAfter field says whether anything remains, so an ordinary short list costs a single round trip.

Take a window whose list is 300, 301 and a call that appends 301. Under the present lines the request goes out and the list becomes 300, 301, 301, and one more call makes it 300, 301, 301, 301. Under the new lines the reply has valueLength 2, the second item matches, holdsAtom returns true and appendAtom returns before the change request. The list stays 300, 301. Appending 302 finds no match, and the list becomes 300, 301, 302 just as it does now.

For a long list, suppose there are 70 atoms and the wanted one is at index 66. The first reply carries 64 items and reports 24 bytes after them, which is six atoms. Nothing matches, so the second request starts at offset 64, receives the last six items, and finds the atom at index 2 of that portion. Today the same call would make the list 71 atoms long.

A missing property needs no special branch. The server answers with type 0, format 0 and no items, so the helper returns false and the append creates the property as before. A property of another type needs more care, because the server then sends no items but reports the full size in bytesAfter. If the loop looked only at bytesAfter, it would keep asking for data that never comes. Checking type and format before asking for more ends the search at once, and the append is then sent as it is today.

A failed request, for instance for a window that no longer exists, gives a null reply. That also counts as not found, so the append still goes out and the server judges it as it does now. The same path covers a list that shrinks between two portions, where an offset beyond the end is an error. Each reply is malloc memory owned by the caller, so the helper copies what it needs into found and more and frees the reply before deciding whether to go on.

The price is that appendAtom now blocks for at least one round trip, where it used to send and return. The caller already waits for replies when it looks up both atoms by name, so this is the same kind of cost. The final flush is still necessary, because the awaited reply comes before the append and cannot push it out. When the atom is already present, returning without a flush is fine, since waiting for the reply has already sent everything buffered before it. The comments on blocking and flushing have to say this, and the count of functions in the opening comment becomes six.

A test on a real X11 connection should append the same atom twice and read the property back, expecting one occurrence. It should also append a different atom and check that the earlier ones keep their order, and start once from a window without the property. A list of more than 64 atoms with the wanted one near the end would pin down the reading in portions. A property of a different type is worth one case too, mainly to show that the call returns.

@@ -1,9 +1,10 @@
 /*
- * Talks to the X server over the connection Qt already holds, through four libxcb functions looked
+ * Talks to the X server over the connection Qt already holds, through six libxcb functions looked
  * up at run time. The public functions go through library(), which yields the function table only
- * while an X11 connection exists and all four symbols were found. Atoms are fetched by a blocking
- * round trip, while property changes are sent without waiting for an answer. When Qt is built
- * without xcb, the second half supplies the same functions with fixed "no" answers.
+ * while an X11 connection exists and all six symbols were found. Atoms are fetched by a blocking
+ * round trip, and so is the present list before an atom is added to it; the property change itself
+ * is sent without waiting for an answer. When Qt is built without xcb, the second half supplies
+ * the same functions with fixed "no" answers.
  */
 #include "forms/x11.h"
 
@@ -32,6 +33,22 @@
     std::uint32_t length;
     Atom atom;
 };
+// The fixed part of the reply; the items of the property follow directly behind it in the same
+// block of memory.
+struct GetPropertyReply {
+    std::uint8_t responseType;
+    // Bits per item of the stored property: 8, 16 or 32, or 0 if the window has no such property.
+    std::uint8_t format;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    Atom type;
+    // Size of what the property still holds behind the part in this reply.
+    std::uint32_t bytesAfter;
+    // Number of items (not bytes) in this reply.
+    std::uint32_t valueLength;
+    std::uint8_t pad[12];
+};
+static_assert(sizeof(GetPropertyReply) == 32, "the items are found by the size of the fixed part");
 // Exactly 32 bytes (1 + 1 + 2 + 4 + 4 + 20), the size of an X event; the fields must keep this
 // order, as raw events are read through it.
 struct ClientMessageEvent {
@@ -51,11 +68,17 @@
 using InternAtomReplyFn = InternAtomReply *(*)(xcb_connection_t *, Cookie, void **error);
 using ChangePropertyFn = Cookie (*)(xcb_connection_t *, std::uint8_t mode, Window window, Atom property,
                                     Atom type, std::uint8_t format, std::uint32_t length, const void *data);
+// Both offset and length are counted in units of 32 bits, whatever the format of the property.
+using GetPropertyFn = Cookie (*)(xcb_connection_t *, std::uint8_t deleteAfter, Window window,
+                                 Atom property, Atom type, std::uint32_t offset, std::uint32_t length);
+using GetPropertyReplyFn = GetPropertyReply *(*)(xcb_connection_t *, Cookie, void **error);
 using FlushFn = int (*)(xcb_connection_t *);
 
 struct Library {
     InternAtomFn internAtom = nullptr;
     InternAtomReplyFn internAtomReply = nullptr;
+    GetPropertyFn getProperty = nullptr;
+    GetPropertyReplyFn getPropertyReply = nullptr;
     ChangePropertyFn changeProperty = nullptr;
     FlushFn flush = nullptr;
 
@@ -65,10 +88,14 @@
         QLibrary library(QStringLiteral("xcb"), 1);
         internAtom = reinterpret_cast<InternAtomFn>(library.resolve("xcb_intern_atom"));
         internAtomReply = reinterpret_cast<InternAtomReplyFn>(library.resolve("xcb_intern_atom_reply"));
+        getProperty = reinterpret_cast<GetPropertyFn>(library.resolve("xcb_get_property"));
+        getPropertyReply = reinterpret_cast<GetPropertyReplyFn>(library.resolve("xcb_get_property_reply"));
         changeProperty = reinterpret_cast<ChangePropertyFn>(library.resolve("xcb_change_property"));
         flush = reinterpret_cast<FlushFn>(library.resolve("xcb_flush"));
     }
-    bool complete() const { return internAtom && internAtomReply && changeProperty && flush; }
+    bool complete() const {
+        return internAtom && internAtomReply && getProperty && getPropertyReply && changeProperty && flush;
+    }
 };
 
 xcb_connection_t *connection() {
@@ -83,6 +110,37 @@
         return nullptr;
     static const Library loaded;
     return loaded.complete() ? &loaded : nullptr;
+}
+
+// Whether the window's list of atoms already contains the value. The list is read in portions, so
+// its length does not matter. A failed request counts as "no", as does a property that is missing
+// or holds something other than atoms.
+bool holdsAtom(const Library &xcb, Window window, Atom property, Atom value) {
+    // Atoms asked for at a time. An atom is one unit of 32 bits, so the offset advances by the same
+    // number.
+    constexpr std::uint32_t portion = 64;
+    for (std::uint32_t offset = 0;; offset += portion) {
+        // The 0 for deleteAfter leaves the property in place.
+        const Cookie request =
+            xcb.getProperty(connection(), 0, window, property, AtomType, offset, portion);
+        GetPropertyReply *reply = xcb.getPropertyReply(connection(), request, nullptr);
+        if (!reply)
+            return false;
+        // For a property of another type the server sends no items, yet gives its whole size in
+        // bytesAfter; going by that field alone would ask forever.
+        const bool isAtomList = reply->type == AtomType && reply->format == 32;
+        const bool more = isAtomList && reply->bytesAfter > 0;
+        bool found = false;
+        if (isAtomList) {
+            const auto *atoms = reinterpret_cast<const Atom *>(reply + 1);
+            for (std::uint32_t i = 0; i < reply->valueLength && !found; ++i)
+                found = atoms[i] == value;
+        }
+        // malloc memory owned by the caller, as every reply of libxcb.
+        std::free(reply);
+        if (found || !more)
+            return found;
+    }
 }
 
 } // namespace
@@ -110,10 +168,14 @@
     const Library *xcb = library();
     if (!xcb || !window || !property || !value)
         return;
-    // One item of 32 bits is appended, and atoms already in the list are kept. Nothing checks for
-    // duplicates, so a second call with the same value adds it again.
+    // The server is asked each time, as Qt or the window manager may have rewritten the list since
+    // the last call.
+    if (holdsAtom(*xcb, window, property, value))
+        return;
+    // One item of 32 bits is appended, and atoms already in the list are kept, including any that
+    // another client has added since the list was read.
     xcb->changeProperty(connection(), PropModeAppend, window, property, AtomType, 32, 1, &value);
-    // libxcb buffers requests, and no reply is awaited here that would push this one out.
+    // libxcb buffers requests, and no reply is awaited after this one that would push it out.
     xcb->flush(connection());
 }
 
